The payload tests for `PatriciaTrieWithNodeData` miss one documented way to delete a route. `routeDelOrUpdate` and its compact form accept null data, but the test's `RouteFace` calls them only when there is data. A null always goes to `routeDel` or `routeDelTest` instead, whatever way is picked. A fault in that path would therefore pass unnoticed. Deletes without data should go through all three operations, in the random runs and when memory runs out. Fixed cases should also check the returned payload, the hooks and the remaining route, for the default route and for another.

`RouteFace::remove` makes two decisions in one expression. If `data` is non-null it calls `Calls::delOrUpdate`, and otherwise the parity of `way` selects `Calls::del` or `Calls::delTest`. The nullness of `data` therefore decides which operation runs, and `way` only matters in the null branch. No argument leads to `Calls::delOrUpdate` with a null `data`.

That combination is a legitimate use of the class. The header of `PatriciaTrieWithNodeData` says of `routeDelOrUpdate` and `routeDelOrUpdateCompact` that the data they pass to `removeData` may be null. The comment above the faces also promises that `way` is any number and picks one of the ways there are. For deletes without data this promise is broken, because one way exists that no number picks.

Two inputs show the difference. With null `data` and `way` equal to 2, the present expression computes 2 % 2, gets 0 and calls `Calls::del`. With `way` equal to 1 it calls `Calls::delTest`. Higher numbers only repeat these two. Under the new code, 2 % 3 is 2 and selects `Calls::delOrUpdate` with the null pointer, while 1 still selects `Calls::delTest` and 0 still selects `Calls::del`.

A non-null `data` must keep its single route. `Calls::del` and `Calls::delTest` take only the prefix, so sending a payload through them would silently drop it. I therefore test `data` first and let it go to `Calls::delOrUpdate` for every `way`. With `data` set and `way` equal to 0, both the present and the new code call `Calls::delOrUpdate`.

I could leave `remove` alone and write a separate call to `delOrUpdate` with null in one test. That would cover the gap once, but it would bypass the model that the random runs keep, and the face would still misstate its own contract. Fixing the face lets every user of `remove` benefit, so I prefer to correct the selection where it is made.

The number of ways becomes a constant of `RouteFace`, because the selection, the fault test and the fixed cases all need the same value. It stands directly above `remove`, so whoever adds a fourth operation sees both together. `NodeFace` does not need the constant: `PatriciaTrie` has one delete operation per prefix type, and that face ignores the number.

Changing the face alone is not enough. `PayloadRun::remove` draws `way` with `workload_.below(2)`, which presumably yields only 0 and 1, so the third way would stay unreachable in the random runs. I widen the draw to 3. The model beneath that call does not depend on `way`, which is right, since the three operations are documented to mean the same when there is no data.

The wider draw may change which random sequence a given seed produces. I see no harm in that, since the expectations are computed from the model at each step and not recorded from an earlier run. The model already expects `removeData` to be logged with the name of whatever `data` is, so a null through the third way needs no new rule there.

The fault test has the same gap in a plainer form. It calls `face_->remove(key, nullptr, 0)` after `CoreSlab::failAt(1)`, so it only ever starves `Calls::del`. I repeat the failure for each way and run `check()` after each one. Since `calls` and `expected_` are empty before the loop, every `check()` demands that no hook was called, and it also compares the routes with the model.

I expect `std::bad_alloc` from all three. The header calls `routeDelTest` the same operation under another name, and describes `routeDelOrUpdate` as the same with data for `removeData`. They probably share one implementation that allocates its container first. The injection is armed again before each call and disarmed afterwards, so one way cannot consume the failure meant for the next.

Random runs should not be the only guard, because a failure there has to be traced back through many steps. I add a typed test that performs one delete on a fresh trie for each combination. It covers every way, a payload that is replaced, stays or leaves an heir, null and non-null data, and both the default route and an ordinary one. The default route deserves its own cases because the trie object holds it and no node does.

Each case first deletes the absent route and expects null, no hook call and a route count of 0. It then sets the route and deletes it, and expects the original payload back, with `onDeletion 1` followed by `removeData 1 null`, or `removeData 1 3` when the offered payload is passed. What remains under the prefix must be what `outcome` gives for that manner.

The surprising edge case is a payload that survives its own deletion. The header says that `routes()` falls all the same, so the expected count after the delete is 0 even though `route` still returns a payload. For the default route, `defaultRoutePresent()` must be true exactly when something remains. I also audit the trie, and compare `LiveCounts` around all cases so that a leaked reference shows.

The new test must run in every build, whereas the list `RouteFaces` is defined inside the `ROUTETRIE_FAULT_INJECTION` section. I move the list in front of that section and let the fault suite use it from there, which avoids a second copy of the same four types. No check is loosened: the random run and the fault test keep their present expectations and only reach more operations.

@@ -1,6 +1,7 @@
 // Payloads of routes against a model: long random runs in which every call of a payload's hooks, every payload that comes
 // back and every reference count is compared with what it should be. On PatriciaTrie with node data, where the default
-// route has no payload, and on PatriciaTrieWithNodeData, where it has one as every other.
+// route has no payload, and on PatriciaTrieWithNodeData, where it has one as every other. Beside them single deletes, by
+// each way that PatriciaTrieWithNodeData has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // A Face is a trie, empty at first, with
 //
 //    set(p, data, way)       installs the route; `way` is any number, and picks one of the ways there are
-//    remove(p, data, way)    the payload of the route that went, or null
+//    remove(p, data, way)    the payload of the route that went, or null; `way` picks as above if `data` is null, and
+//                            else there is but one
 //    route(p), match(p)      the payload of the route p, and of the longest route that covers p
 //    ancestors(p)            all routes that cover p
 //    defaultHasPayload       whether the default route has one; otherwise it stays once it was set
@@ -119,8 +121,14 @@
    PatriciaTrieWithNodeData& trie() const { return *trie_; }
 
    void set(const P& p, const DataPtr& data, U32 way) { (trie().*(way % 2 == 0 ? Calls::set : Calls::add))(p, data); }
+   // The ways to delete a route. Only the last takes data, and that may be null as well.
+   static constexpr U32 removeWays = 3;
    DataPtr remove(const P& p, const DataPtr& data, U32 way) {
-      return data ? (trie().*Calls::delOrUpdate)(p, data) : (trie().*(way % 2 == 0 ? Calls::del : Calls::delTest))(p);
+      const U32 picked = way % removeWays;
+      if (data || picked == 2) {
+         return (trie().*Calls::delOrUpdate)(p, data);
+      }
+      return (trie().*(picked == 0 ? Calls::del : Calls::delTest))(p);
    }
    DataPtr route(const P& p) const { return (constTrie().*Calls::route)(p); }
    auto match(const P& p) const { return (constTrie().*Calls::match)(p); }
@@ -237,7 +245,7 @@
    }
 
    void remove(const IpGenPrefix& p, const DataPtr& data) {
-      const DataPtr got = face_->remove(PrefixType(p), data, workload_.below(2));
+      const DataPtr got = face_->remove(PrefixType(p), data, workload_.below(3));  // no face has more ways
       const auto place = stored_.find(p);
       expected_.clear();
       if (place == stored_.end()) {
@@ -345,6 +353,62 @@
    EXPECT_EQ("", before.changes());
 }
 
+using RouteFaces =
+   testing::Types<RouteFace<AddressFamily::ipv4, IpGenPrefix>, RouteFace<AddressFamily::ipv4, CompactIpPrefix>,
+                  RouteFace<AddressFamily::ipv6, IpGenPrefix>, RouteFace<AddressFamily::ipv6, CompactIpPrefix>>;
+
+// Deletes from a trie of its own: first the absent route, and then the route with a payload of that manner.
+template <class Face>
+void deleteAbsentAndPresent(const IpGenPrefix& p, Manner manner, const DataPtr& data, U32 way) {
+   const typename Face::PrefixType key(p);
+   const PayloadPtr payload = Corvid::ptrIsImpl<Payload>(1, Manner::replaced, manner);
+   payload->heir = Corvid::ptrIsImpl<Payload>(2, Manner::replaced, Manner::replaced);
+   Face face;
+
+   calls.clear();
+   EXPECT_EQ(DataPtr(), face.remove(key, data, way));
+   EXPECT_EQ(std::vector<std::string>{}, calls);
+   EXPECT_EQ(0U, face.trie().routes());
+
+   face.set(key, payload, 0);
+   calls.clear();
+   EXPECT_EQ(DataPtr(payload), face.remove(key, data, way));
+   EXPECT_EQ((std::vector<std::string>{"onDeletion 1", "removeData 1 " + Payload::nameOf(data)}), calls);
+
+   const DataPtr left = payload->outcome(manner, data);
+   EXPECT_EQ(left, face.route(key));
+   EXPECT_EQ(0U, face.trie().routes());  // also if the route stays
+   EXPECT_EQ(p.len() == 0 && left, face.trie().defaultRoutePresent());
+   EXPECT_EQ("", face.trie().audit());
+}
+
+template <class Face>
+class PayloadWaysTest : public testing::Test {};
+TYPED_TEST_SUITE(PayloadWaysTest, RouteFaces, FaceName);
+
+// The default route is kept in the trie object, and the other one in a node.
+TYPED_TEST(PayloadWaysTest, everyWayToDeleteDoesTheSame) {
+   const IpGenPrefix inNode =
+      IpGenPrefix::fromString(TypeParam::family == AddressFamily::ipv4 ? "10.0.0.0/8" : "2001:db8::/64");
+   const LiveCounts before;
+   {
+      const DataPtr offered = Corvid::ptrIsImpl<Payload>(3, Manner::replaced, Manner::replaced);
+      for (const IpGenPrefix& p : {zeroLength(TypeParam::family), inNode}) {
+         for (const Manner manner : {Manner::replaced, Manner::stays, Manner::leavesAHeir}) {
+            for (const DataPtr& data : {DataPtr(), offered}) {
+               for (U32 way = 0; way < TypeParam::removeWays; ++way) {
+                  SCOPED_TRACE("length " + std::to_string(p.len()) + ", manner " +
+                               std::to_string(static_cast<int>(manner)) + ", data " + Payload::nameOf(data) +
+                               ", way " + std::to_string(way));
+                  deleteAbsentAndPresent<TypeParam>(p, manner, data, way);
+               }
+            }
+         }
+      }
+   }
+   EXPECT_EQ("", before.changes());
+}
+
 #ifdef ROUTETRIE_FAULT_INJECTION
 template <class Face>
 void PayloadRun<Face>::starve() {
@@ -354,10 +418,12 @@
       const PrefixType key(p);
       calls.clear();
       expected_.clear();
-      CoreSlab::failAt(1);
-      EXPECT_THROW(face_->remove(key, nullptr, 0), std::bad_alloc);
-      CoreSlab::failAt(0);
-      ASSERT_NO_FATAL_FAILURE(check());
+      for (U32 way = 0; way < Face::removeWays; ++way) {
+         CoreSlab::failAt(1);
+         EXPECT_THROW(face_->remove(key, nullptr, way), std::bad_alloc) << "way " << way;
+         CoreSlab::failAt(0);
+         ASSERT_NO_FATAL_FAILURE(check());
+      }
 
       if (stored_.contains(p)) {  // of another prefix the answer, if it is long and compact, needs a record
          CoreSlab::failAt(1);
@@ -381,9 +447,6 @@
 template <class Face>
 class PayloadFaultTest : public testing::Test {};
 
-using RouteFaces =
-   testing::Types<RouteFace<AddressFamily::ipv4, IpGenPrefix>, RouteFace<AddressFamily::ipv4, CompactIpPrefix>,
-                  RouteFace<AddressFamily::ipv6, IpGenPrefix>, RouteFace<AddressFamily::ipv6, CompactIpPrefix>>;
 TYPED_TEST_SUITE(PayloadFaultTest, RouteFaces, FaceName);
 
 TYPED_TEST(PayloadFaultTest, memoryThatRunsOutLeavesTheTrieAsItWas) {
